The content server fuzz target hands each request to the socket whole. Over loopback the server then probably reads a short request in one go, so requests that arrive in fragments, as on a slow network, get little exercise.

Let whoever runs the target set FUZZ_PIECE_BYTES=N in the environment to have requests sent N bytes at a time with brief pauses. The added time per request must stay bounded, even for long inputs and tiny pieces. Announce the setting at startup, since a finding may need it to reproduce. Stop on a malformed value. Unset or 0 sends requests as today.

The loop in exchange passes everything still unsent to send, starting at request.data() + sent, and goes round again only when the kernel accepts less than it was offered. For a request of ordinary size over loopback that means one send call. The server then probably finds the whole request waiting at its first read. The fuzzer varies the bytes freely, but it has no influence over where the stream is cut.

That matters for a server that parses text from a socket. Code that resumes in the middle of a request line, a header or a form body runs only when the data arrives in several parts. The game's client on a real network can produce such arrivals, so the target should be able to produce them as well. The root cause is simply that exchange has no notion of a piece; the bytes themselves are fine.

I considered deriving the cut from the input, for example by taking its first byte as a piece size. That would change the meaning of any saved corpus, because the opening comment promises that the input is the raw request. Always sending in pieces would slow every run and give up the present behaviour. An environment variable avoids both problems: the input format stays as it is, and one corpus can be run with several piece sizes. I prefer it to a command line flag because the fuzzing engine has its own flag parsing, and LLVMFuzzerInitialize ignores its arguments today.

Smaller send calls are not enough on their own. Two sends in quick succession can be read together, so a pause has to follow each piece. Nagle's algorithm can also hold back a small segment while an earlier one is unacknowledged, which would merge later pieces in spite of the pause. I therefore set TCP_NODELAY on the socket, but only when the option is on, so that the default run keeps its present socket options.

The pauses need a limit. With pieces of one byte, a request of 4000 bytes and a pause of 2 milliseconds after every piece, a single request would take about eight seconds, which is useless for fuzzing. I pause after at most 16 pieces and send whatever remains together, so the deliberate waiting is about 32 milliseconds per request, plus scheduling delay. The price is that cuts fall only in the first 16 times N bytes. Someone interested in cuts further into a body can pick a larger N, and the opening comment should state this limit.

Take the 18 bytes of "GET / HTTP/1.1\r\n\r\n". Under the present loop they are offered to send in one call. With FUZZ_PIECE_BYTES=5 they go out as 5, 5, 5 and 3 bytes, with three pauses and none after the last part, because a piece is cut only when more than pieceBytes remain. With a value of 1, the first 16 bytes go out singly and the final two together. With the variable unset or 0, the length offered is again everything that remains, exactly as now.

Some edge cases follow from the loop. An empty request still sends nothing. If the server rejects the request early and closes the connection, a later send fails and the existing break leaves the loop; MSG_NOSIGNAL already prevents a signal there. If send accepts only part of a piece, sent advances by the accepted count and the next piece starts from that point, so no byte is lost or repeated. The receive timeout applies only once sending is over, so the pauses do not use up the silence allowance.

The value must be parsed strictly. A typing mistake that silently meant whole requests would let someone believe that fragments had been tested. std::from_chars into a size_t rejects signs, an empty value and numbers that are too large, and comparing the returned pointer with the end of the text rejects trailing characters such as "5k". A bad value prints a message and traps, as the target already does when the server stops serving. I read the variable first in LLVMFuzzerInitialize, before the scratch folder is asked for, so that a rejected value leaves no files behind. A valid nonzero value is announced on stderr, because a saved input may fail only with the same piece size.

The setting lives in exchange, so the well-formed request that follows each input is cut in the same way. That is useful, since it requires the server to answer a correct request that arrives in fragments. The cases worth pinning down are a value smaller than the request, a value larger than it, 0 and a malformed value. The larger value should behave like a whole send apart from TCP_NODELAY.

@@ -1,11 +1,21 @@
 // Raw bytes sent as a request to the local server over loopback: every request gets an answer or a
 // closed connection, and the server keeps serving (checked with a well-formed request after each input).
+//
+// With FUZZ_PIECE_BYTES=N in the environment every request is sent N bytes at a time with a short pause
+// after each piece, so the server also meets requests cut in the middle of a line or a body. Only the
+// first 16 pieces are sent apart, the rest of a longer request follows at once. Unset or 0: sent whole.
+// An input found with the option may need the same value to fail again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,7 +29,27 @@
 
 int port = -1;
 
-// Sends request and reads the answer until the server closes the connection or stays silent for the
+size_t pieceBytes = 0;  // from FUZZ_PIECE_BYTES; 0 sends requests whole
+constexpr int maxPieces = 16;  // bounds the time spent pausing in one request
+constexpr std::chrono::milliseconds piecePause{2};
+
+// The value of FUZZ_PIECE_BYTES, 0 when unset. Anything but a plain number ends the run: ignoring it
+// would pass off whole requests as cut ones.
+size_t pieceBytesOption() {
+    const char* text = std::getenv("FUZZ_PIECE_BYTES");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) {
+        fprintf(stderr, "FUZZ_PIECE_BYTES is not a number of bytes: %s\n", text);
+        __builtin_trap();
+    }
+    return value;
+}
+
+// Sends request (in pieces when pieceBytes is set)
+// and reads the answer until the server closes the connection or stays silent for the
 // given time. (The client does not half-close: the server, as most do, drops a request whose sender
 // closed its side.)
 std::string exchange(const std::string& request, suseconds_t silenceMicroseconds) {
@@ -28,6 +58,10 @@
     timeval timeout{silenceMicroseconds / 1000000, silenceMicroseconds % 1000000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (pieceBytes > 0) {  // otherwise the kernel may join small pieces again
+        int noDelay = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -35,10 +69,18 @@
     std::string answer;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         size_t sent = 0;
+        int pieces = 0;
         while (sent < request.size()) {
-            ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            size_t length = request.size() - sent;
+            const bool cut = pieceBytes > 0 && pieces < maxPieces && length > pieceBytes;
+            if (cut) length = pieceBytes;
+            ssize_t n = send(fd, request.data() + sent, length, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
+            if (cut) {
+                ++pieces;
+                std::this_thread::sleep_for(piecePause);
+            }
         }
         char buffer[4096];
         ssize_t n;
@@ -52,6 +94,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     namespace fs = std::filesystem;
+    pieceBytes = pieceBytesOption();  // first, so that a bad value leaves no files behind
+    if (pieceBytes > 0) fprintf(stderr, "sending requests in pieces: FUZZ_PIECE_BYTES=%zu\n", pieceBytes);
     const std::string root = fuzzing::FuzzScratch::dir() + "/root";
     fs::create_directories(root + "/config");
     fs::create_directories(root + "/content/starling_diaries");
